The problem-report dialog shows an error's text, program, line and call stack in four separate read-only fields, and there is no single action that takes them all. Someone who wants to paste the error into their own e-mail or chat has to copy each field by hand.

Please add a "Copy Details" button to the "Error Details" page that puts all four on the clipboard as plain, labelled text. The call stack heading should be left out when there is no stack. Copying must leave the dialog open, and the user should be told if the clipboard refuses the text.

The "Error Details" page holds Program, Line and Call Stack, each in its own row of a form layout, while the error text sits in txtSource, outside that page. The nearest thing to a way of taking the error elsewhere is the click that opens shell::errorLogFile() as a document. That gives the user a whole log file to search, when what they want is the one error in front of them. Nothing on the page gathers the four values.

The host interface already offers setClipboardText, which returns false for a host without a clipboard, so the button needs no direct use of Qt's clipboard. Going through the host also suits unattended runs: ScriptedHost keeps the last clipboard text, and a test can read it back with clipboard(). The button stays a local variable in the constructor, because nothing but its own click handler needs it. I give it the object name cmdCopy so that a test can find it among the dialog's children.

For the text itself I could reuse ErrorReport::logEntry, but that format mixes CR LF with a bare CR and begins with a timestamp, which suits the log and not a pasted message. Instead, detailsText reads the widgets. toPlainText() returns lines separated by a newline whatever line ends the stored report text uses, and the user gets exactly what the fields show. The labels stay in English even when the interface is translated, since whoever receives the text may not share the user's language.

Take an error "Variable X is not found" in program LOADREQ at line 42, with a stack of MAIN and LOADREQ on two lines. Today the user makes four separate selections to collect that. With the new button, one click puts "Variable X is not found" on the clipboard, then a blank line, "Program: LOADREQ", "Line: 42", "Call Stack:", "MAIN" and "LOADREQ", with a final newline. If the stack is empty, the text ends after "Line: 42" and its newline, because a heading with nothing under it would look like a lost value.

When setClipboardText returns false, a silent click would be misleading: the user would paste whatever was on the clipboard before. The handler therefore shows a warning box titled with the window's own caption. On a real screen that box probably runs its own event loop, and a live time-out could then accept the dialog underneath it. So I remember whether Timer is enabled, disable it while the box is open, and put it back afterwards. Setting it enabled again probably starts a full interval, which is fair to someone who has just answered a box. On a successful copy the timer is not touched.

The step runs under guarded(), like the other clicks beside it except cmdSuspend's. An exception while copying is therefore treated as a failure of the dialog itself, and that ends the run. A refused clipboard is an ordinary false return and does not take that path, so the dialog stays usable. The handler calls neither accept() nor any method of report_, so no outcome is recorded by a copy.

For a suggestion there is no error to copy. PageFrame->removeTab(1) already takes the details page away in that case, and a button placed on that page goes with it, so no extra visibility rule is needed. This is the main reason I put it there and not in the column of buttons, whose order Init() rearranges. The button still exists as an object, as the fields on that page do, and the comment at that point should say so. The access key is D, so that it does not clash with the C of the "\<Continue" caption.

A test should click cmdCopy under the scripted host and compare clipboard() with the whole expected text, once with a stack and once without. It should also check that err_opt is still empty after the click. The refusal case needs a host whose setClipboardText returns false; there I would check that one box appears and that Timer->enabled() has the same value before and after.

@@ -4,7 +4,9 @@
  * which loads the report and copies it into the fields; the text typed comes back only through
  * sendreport(). Steps run under guarded() pass any exception to Error(), which records "QUIT" in
  * err_opt and rejects the dialog. The time-out runs alongside the buttons, and done() stops it
- * however the dialog closes.
+ * however the dialog closes. "Copy Details" is the exception among the buttons of an error report
+ * besides "View": it makes no choice, only puts the error on the clipboard, and the dialog stays
+ * open.
  */
 #include "ui/frmvxerroru.h"
 
@@ -55,6 +57,20 @@
   }
   return form;
 }
+
+namespace {
+// What "Copy Details" puts on the clipboard: the error as the dialog shows it, ready to paste into a
+// message. It is read from the widgets, whose lines end with "\n" whatever the report's own texts
+// use. The labels are not translated, so that whoever receives the text can read them.
+std::string detailsText(const frmvxerroru& form) {
+  std::string text = form.txtSource->toPlainText().toStdString();
+  text += "\n\nProgram: " + form.txtProg->text().toStdString();
+  text += "\nLine: " + form.txtLine->text().toStdString();
+  const std::string stack = form.edtStack->toPlainText().toStdString();
+  if (!stack.empty()) text += "\nCall Stack:\n" + stack;
+  return text + "\n";
+}
+}  // namespace
 
 frmvxerroru::frmvxerroru(bool expand, ErrorReport::Sender sender)
     : txtSource(new vxeditbox),
@@ -103,6 +119,12 @@
   details->addRow(new vxlabel("Program"), txtProg);
   details->addRow(new vxlabel("Line"), txtLine);
   details->addRow(new vxlabel("Call Stack"), edtStack);
+  auto* cmdCopy = new vxcmdbtn("Copy \\<Details");
+  cmdCopy->setObjectName("cmdCopy");
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch();
+  copyRow->addWidget(cmdCopy);
+  details->addRow(copyRow);
   PageFrame->addTab(page1, "What Were You Doing When This Happened?");
   PageFrame->addTab(page2, "Error Details");
 
@@ -138,6 +160,20 @@
   connect(cmdView, &QPushButton::clicked, this, [this] {
     guarded("cmdView.Click", [] {
       rt::current().host().openDocument(std::filesystem::absolute(shell::errorLogFile()).string());
+    });
+  });
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    guarded("cmdCopy.Click", [this] {
+      if (rt::current().host().setClipboardText(detailsText(*this))) return;
+      // The time-out must not close the dialog under the box, so it is held while the box is open.
+      const bool armed = Timer->enabled();
+      Timer->setEnabled(false);
+      rt::MessageRequest box;
+      box.text = "The error details could not be copied to the clipboard.";
+      box.title = windowTitle().toStdString();
+      box.icon = rt::Icon::Warning;
+      rt::current().host().messageBox(box);
+      Timer->setEnabled(armed);
     });
   });
   connect(Timer, &vxtimer::timer, this, [this] {
@@ -174,7 +210,8 @@
     // exitPressed().
     buttons_->removeWidget(cmdCancel);
     buttons_->insertWidget(1, cmdCancel);
-    // Removing the tab does not delete the page, so txtProg, txtLine and edtStack stay valid.
+    // Removing the tab does not delete the page, so txtProg, txtLine and edtStack stay valid. The
+    // Copy Details button goes out of sight with it: a suggestion has no error to copy.
     PageFrame->removeTab(1);
     PageFrame->tabBar()->hide();
     PageFrame->setDocumentMode(true);
